The level of a logger can only be changed through the program's own configuration, so getting TRACE output from one part of an installed program, or quietening the rest, means altering that configuration.

Let a user set logger levels for a single run through the environment variable `LOG4QT_LEVELS`, with entries such as `root=WARN,app.net=TRACE`. These levels take precedence over the configured level of the named logger, are inherited by loggers below it without their own level, and survive a configuration reset. Print on stderr which entries take effect and which are malformed. Without the variable, nothing changes.

A logger's effective level comes from the walk in `resolve`. It starts at the logger itself and moves up through `mParent`, and the first `mLevel` that is not `NULL_INT` wins. The only input to that walk is `mLevel`, which the program's configuration sets. The root logger starts with `rootDefaultLevel`, which is DEBUG, and `resetConfiguration` puts the same value back. Somebody who runs the program and wants more or less output for one run therefore has no way in except the configuration itself.

An environment variable suits this need, because it lasts for one process and leaves no configuration behind to restore. I call it `LOG4QT_LEVELS` and give it comma-separated `name=LEVEL` entries. Logger names are already the way the hierarchy is addressed, and the root logger already carries the name `root`, so the syntax introduces no new vocabulary apart from the variable name.

The main decision is where an override enters. Writing it into `mLevel` when a logger is created looks simple, but `resetConfiguration` sets `mLevel` to `NULL_INT` on the named loggers and to `rootDefaultLevel` on the root. The property configurator calls that reset, so an override stored there would be lost as soon as a configuration is loaded. A later call to `setLevel` would also replace it. I consult the overrides inside `resolve` instead, at the point where `l->mLevel` is read, with `l->mLevel` as the fallback.

That choice also settles inheritance without further rules. The walk still stops at the first logger that yields a level, so an override on `app.net` reaches `app.net.http` when the latter has no level of its own. If `app.net.http` has a configured level, that level is nearer and wins, exactly as it would over a configured level on `app.net`. An override thus behaves like a configured level that cannot be overwritten, which is easy to predict.

Take `LOG4QT_LEVELS=app.net=TRACE` and a configuration that sets `app.net` to WARN. Today the walk for `app.net` reads WARN, whose value is 150, so a TRACE message with the value 64 is below the threshold. With the override, the lookup for `app.net` returns TRACE, and the message passes the level test. A child without its own level reads `NULL_INT` first, moves up to `app.net`, and gets TRACE too.

As a second example, take `root=WARN,app.net=TRCE` with nothing configured. Today a logger named `app` inherits DEBUG, or 96, from the root. With the variable, the root entry raises that to WARN, or 150, so DEBUG and INFO messages from `app` stop. The second entry has an unknown level name, for which `Level::fromString` gives `NULL_INT`. It is reported and skipped, and `app.net` inherits WARN like the others.

Rejecting `NULL_INT` covers more than spelling mistakes. If `NULL` happens to be accepted as a level name, an override of the root with it would end the walk without any level, and every message would then pass the level test. An entry without `=` or with an empty name is rejected in the same way. Blank entries are skipped silently, so a trailing comma does no harm, and spaces around names and levels are trimmed. When a name occurs twice, the later entry replaces the earlier one.

An override needs some feedback, for two reasons. `Logger::level()` returns the configured `mLevel`, so it does not reveal that another level is in force, and I want to keep that meaning for callers. A misspelled logger name is also syntactically valid and would simply do nothing. I therefore print one line when the root logger is set up or a named logger is created and an override exists for it. If the expected line does not appear, the name is wrong or that logger has not been used yet.

These lines go straight to stderr through `std::fprintf`. `qWarning()` would be the usual choice in Qt code, but an application may install a message handler that forwards Qt messages to a logger. The messages arise while the repository is being constructed or while a logger is being inserted, probably under its mutex, so such a handler could re-enter the repository and block. Writing to stderr avoids that, and without the variable nothing is printed at all.

The parsed table is read once and kept in a function-local static, which makes its initialisation thread-safe. I allocate it with `new` and never delete it, because levels may still be resolved while static objects are being destroyed at process exit, and a table with an ordinary destructor might already be gone by then. The consequence is that changing the variable inside a running process has no effect after the first logger has been requested.

The cost is small. Resolving does one extra hash lookup for each logger visited until a level is found, and this happens only when levels are resolved. `isEnabledFor` compares against the stored effective level, so the path taken by each message is the same as before. With the variable unset, the table is empty, `value` returns `l->mLevel`, and the resolved levels are identical to today's.

One ambiguity remains with the name `root`. An entry is matched by name alone, so if a program also creates an ordinary logger called `root`, the entry applies to both. I accept this, since that logger would inherit the same level from the real root anyway unless it were configured separately. In `resetConfiguration` I only add a comment saying that overrides outlive the reset, because the code there reads as though the DEBUG default always applies afterwards.

A test should set the variable with `qputenv` before anything touches a logger, which probably calls for a test executable of its own. With an appender attached, it should check that an overridden logger set to WARN is enabled for TRACE, that a child without a level inherits this, and that a child with its own level keeps it. It should repeat the first check after `resetConfiguration` and a fresh appender, and confirm that a malformed entry leaves the valid ones working. The existing tests cover the case without the variable.

@@ -2,17 +2,78 @@
 #include "loggerrepository.h"
 #include "loggingevent.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <cstdio>
 
 namespace Log4Qt {
 
 namespace {
 constexpr Level rootDefaultLevel = Level::DEBUG_INT;
+
+// Comma-separated name=LEVEL entries that take precedence over the configured levels, for
+// example "root=WARN,app.net=TRACE".
+constexpr char overrideVariable[] = "LOG4QT_LEVELS";
+
+using LevelOverrides = QHash<QString, Level>;
+
+// Not qWarning(): a message handler may pass that on to a logger, while the repository is still
+// being created or is locked.
+void printToStderr(const QString &text)
+{
+    std::fprintf(stderr, "Log4Qt: %s\n", qPrintable(text));
+}
+
+LevelOverrides parseLevelOverrides(const QString &text)
+{
+    LevelOverrides overrides;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const int separator = entry.lastIndexOf(QLatin1Char('='));
+        const QString name = separator < 0 ? QString() : entry.left(separator).trimmed();
+        const Level level = Level::fromString(entry.mid(separator + 1).trimmed());
+        // NULL_INT is an unknown level, and would leave the root logger without one.
+        if (name.isEmpty() || level == Level::NULL_INT) {
+            printToStderr(QStringLiteral("ignoring \"%1\" in %2, expected name=LEVEL")
+                                  .arg(entry.trimmed(), QString::fromLatin1(overrideVariable)));
+            continue;
+        }
+        overrides.insert(name, level);
+    }
+    return overrides;
+}
+
+const LevelOverrides &levelOverrides()
+{
+    // Never destroyed: levels may still be resolved while the process exits.
+    static const LevelOverrides *overrides = new LevelOverrides(
+            parseLevelOverrides(QString::fromLocal8Bit(qgetenv(overrideVariable))));
+    return *overrides;
+}
+
+// Logger::level() does not show an override, and a misspelled name has no effect, so tell the
+// user which entries apply.
+void announceLevelOverride(const QString &name)
+{
+    const LevelOverrides &overrides = levelOverrides();
+    const auto it = overrides.constFind(name);
+    if (it == overrides.constEnd())
+        return;
+    printToStderr(QStringLiteral("level of logger \"%1\" set to %2 by %3")
+                          .arg(name, it.value().toString(),
+                               QString::fromLatin1(overrideVariable)));
+}
 }
 
 LoggerRepository::LoggerRepository() : mRoot(QStringLiteral("root"), nullptr, rootDefaultLevel)
 {
     LoggingEvent::startTime(); // relative times count from here
+    announceLevelOverride(mRoot.name());
     resolve(&mRoot);
 }
 
@@ -43,6 +104,7 @@
     Logger *parent = dot < 0 ? &mRoot : findOrCreate(name.left(dot));
     auto *created = new Logger(name, parent, Level::NULL_INT);
     mLoggers.insert(name, created);
+    announceLevelOverride(name);
     return created;
 }
 
@@ -66,7 +128,7 @@
     bool collecting = true;
     for (const Logger *l = logger; l; l = l->mParent) {
         if (level == Level::NULL_INT)
-            level = l->mLevel;
+            level = levelOverrides().value(l->mName, l->mLevel); // an override wins
         if (collecting)
             appenders += l->mAppenders;
         collecting = collecting && l->mAdditivity;
@@ -82,6 +144,7 @@
 void LoggerRepository::resetConfiguration()
 {
     QMutexLocker lock(&mMutex);
+    // Level overrides come from the environment, not the configuration, and outlive the reset.
     mRoot.mLevel = rootDefaultLevel;
     mRoot.mAppenders.clear();
     for (Logger *logger : qAsConst(mLoggers)) {
